The log benchmark only times single trace calls. The [Enter]/[Leave] scope, VXLOG_SCOPE, emits two lines every time it is used, yet nothing here shows what it costs or whether it allocates when it writes nothing. I want the scope measured with the log closed, with its level masked, and with both lines written through the real VxDbg64, each reporting allocs/call per scope. The existing benchmarks must keep their names and what they time. The masked-level benchmark should also clean up its temporary log folder, as the written-line one already does.

The benchmark has one measuring loop, RunTraces, and every case goes through it. Each iteration makes one VXLOG call at kLogTrace with a single HRESULT argument and passes the returned bool to DoNotOptimize. After the loop, the growth of g_allocations is divided by the iteration count and stored as allocs/call. This answers the question well for a single line, but it says nothing about any other form of tracing.

The form that matters most here is the scope. VXLOG_SCOPE builds a TraceScope, whose constructor traces "[Enter] %s" and whose destructor traces "[Leave] %s". The header says that a scope whose lines are not written costs two checks of the settings word. That is a performance promise, and it probably decides whether people are willing to put scopes into hot functions. The file that exists to check such promises should measure this one too.

Today the scope's cost can only be guessed by doubling the number for a single trace. That guess is weak. The scope also stores the file, line, level, name and a reference to the log, and it carries a destructor that has to run on every exit. Its format has one string argument instead of one integer, so the written case differs as well. I would rather have a direct number than an estimate built from a different call.

I add a second loop, RunScopes, next to RunTraces. One iteration opens a VXLOG_SCOPE, runs an otherwise empty body and lets the scope end at the closing brace of the loop body. The constructor and the destructor therefore both fall inside the timed region, and one iteration is exactly one whole scope. The body calls benchmark::ClobberMemory, which is a compiler barrier, so the check on entry and the check on exit stay two separate pieces of work.

I considered turning RunTraces into a template that takes the call as a parameter, so that one loop serves both forms. I decided against it, because that puts a lambda between the loop and the call, and an unoptimised build would then time something slightly different for the existing cases. Leaving the loop of RunTraces alone keeps its numbers comparable with earlier ones. What the two loops really share is the arithmetic after them, so only that moves into ReportAllocations.

ReportAllocations takes the count read before the loop and sets the same allocs/call counter with the same division. For a scope the unit is one scope, not one line, so the header comment now says "per call or scope". As an example, if g_allocations grows by 2000 over 1000 iterations of RunScopes, the counter shows 2, which would mean one allocation for each of the two lines. If it does not grow at all, the counter shows 0, and that is what the silent cases have to show.

The scope cases need the log in particular states. The closed state is trivial: Uninitialize, then run. The masked and written states need an open, enabled log, and BM_TraceMaskedLevel and BM_TraceWrittenLine already spell out that setup almost word for word. Both build the same folder, the same prefix and the same Open call, and both have the same SkipWithError branch. The only difference in the setup is the mask, 0x100 in one and 0x1 in the other.

Copying that block twice more would leave four versions of it, so I put it into OpenLog, which takes the state and the mask. It closes whatever is still open, fills the config and opens the log. If opening fails, it calls SkipWithError with the same message as before and returns false, and the benchmark returns before it enters its loop. A missing library is therefore still reported as a skipped benchmark with an error, for the new cases as for the existing ones.

CloseLog is the counterpart: it uninitializes the log and removes the folder that LogFolder names. The order matters, because the library should have let go of its files before the folder goes. BM_TraceWrittenLine already ends in this way, but BM_TraceMaskedLevel only uninitializes. When it runs alone under a filter, it can leave vx-log-bench behind in the temporary directory if the library creates the folder on opening, which it probably does. Sharing CloseLog removes that difference. The cleanup runs after the loop, so it affects neither the timing nor the allocation count.

The masks work for the scope without adjustment, because VXLOG_SCOPE traces at kLogTrace, which is 0x1. With mask 0x100, 0x1 & 0x100 is 0, so the [Enter] and the [Leave] line are both silent and the scope costs two checks. With mask 0x1 the result is 0x1, so both lines are formatted and handed to the library. BM_ScopeMaskedLevel and BM_ScopeWrittenLines use exactly these two masks, and the plural in the second name is a reminder that each iteration writes twice.

I leave out a disabled-log variant for scopes. The silent check in the header first tests whether the log is initialized, then whether it is enabled, then the mask. A closed log leaves at the first test and a masked level passes through all three, so these two cases bracket the disabled one. A further benchmark would add run time and tell me very little. The header comment names just the two silent scope states, so it does not promise more than the file measures.

The existing registrations keep their names and their order, and the three scope benchmarks are registered after them. Anyone who filters by name or compares results by name still finds the same five entries. A filter as broad as BM_ will pick up the new entries as well, which is what I would expect. No timed loop of an existing benchmark changes; only the setup and the teardown around two of them are shared.

For checking, the silent scope benchmarks should report allocs/call as 0, and their time should stay in the neighbourhood of two silent traces. BM_ScopeWrittenLines should land around two written lines, though its text is shorter than the failure message in RunTraces, so I would not expect an exact factor. I also want to run BM_TraceMaskedLevel on its own and confirm that no vx-log-bench folder is left afterwards. Finally, a run without VxDbg64 beside the binary should show the skip message for the masked and written scope cases.

@@ -1,6 +1,7 @@
 // Cost of a trace call that writes nothing (closed log, disabled log, masked level), of one
 // that writes a line through the real VxDbg64, and of one the library refuses once a full disk
-// has closed its log. Counts heap allocations per call: the silent
+// has closed its log. Also the cost of an [Enter]/[Leave] scope, silent (closed log, masked
+// level) and with both lines written. Counts heap allocations per call or scope: the silent
 // paths must make none.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,31 @@
     return folder;
 }
 
+std::filesystem::path LogFolder() { return std::filesystem::temp_directory_path() / "vx-log-bench"; }
+
+// Opens an enabled log that writes the levels in levelMask below LogFolder(). When that fails
+// the benchmark is marked as skipped and the result is false.
+bool OpenLog(benchmark::State& state, ULONG levelMask) {
+    DebugLog::Instance().Uninitialize();
+    VxCommon::DebugLogConfig config;
+    config.szLogFolder = LogFolder().u16string();
+    config.szLogPrefix = u"bench";
+    if (DebugLog::Instance().Open(u"Bench", BinaryFolder(), true, levelMask, config)) return true;
+    state.SkipWithError("VxDbg64 not found beside the benchmark");
+    return false;
+}
+
+void CloseLog() {
+    DebugLog::Instance().Uninitialize();
+    std::filesystem::remove_all(LogFolder());
+}
+
+// Reports the heap allocations made since the count stood at before, per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                       static_cast<double>(state.iterations()));
+}
+
 void RunTraces(benchmark::State& state) {
     const long before = g_allocations.load();
     const HRESULT hResult = static_cast<HRESULT>(0x80040204);
@@ -46,13 +72,27 @@
             VXLOG(VxCommon::kLogTrace, u"*** Handler::StoreValue() - this->OnStoreValue() failed. [0x%08x]", hResult);
         benchmark::DoNotOptimize(written);
     }
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
+}
+
+// One iteration is a whole scope: its [Enter] line, an empty body and its [Leave] line.
+void RunScopes(benchmark::State& state) {
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        VXLOG_SCOPE(u"Handler::StoreValue()");
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
 }
 
 void BM_TraceClosedLog(benchmark::State& state) {
     DebugLog::Instance().Uninitialize();
     RunTraces(state);
+}
+
+void BM_ScopeClosedLog(benchmark::State& state) {
+    DebugLog::Instance().Uninitialize();
+    RunScopes(state);
 }
 
 void BM_TraceDisabledLog(benchmark::State& state) {
@@ -63,32 +103,27 @@
 }
 
 void BM_TraceMaskedLevel(benchmark::State& state) {
-    DebugLog::Instance().Uninitialize();
-    VxCommon::DebugLogConfig config;
-    const auto folder = std::filesystem::temp_directory_path() / "vx-log-bench";
-    config.szLogFolder = folder.u16string();
-    config.szLogPrefix = u"bench";
-    if (!DebugLog::Instance().Open(u"Bench", BinaryFolder(), true, 0x100, config)) {
-        state.SkipWithError("VxDbg64 not found beside the benchmark");
-        return;
-    }
+    if (!OpenLog(state, 0x100)) return;
     RunTraces(state);  // level 1 against mask 0x100
-    DebugLog::Instance().Uninitialize();
+    CloseLog();
+}
+
+void BM_ScopeMaskedLevel(benchmark::State& state) {
+    if (!OpenLog(state, 0x100)) return;
+    RunScopes(state);  // level 1 against mask 0x100
+    CloseLog();
 }
 
 void BM_TraceWrittenLine(benchmark::State& state) {
-    DebugLog::Instance().Uninitialize();
-    VxCommon::DebugLogConfig config;
-    const auto folder = std::filesystem::temp_directory_path() / "vx-log-bench";
-    config.szLogFolder = folder.u16string();
-    config.szLogPrefix = u"bench";
-    if (!DebugLog::Instance().Open(u"Bench", BinaryFolder(), true, 0x1, config)) {
-        state.SkipWithError("VxDbg64 not found beside the benchmark");
-        return;
-    }
+    if (!OpenLog(state, 0x1)) return;
     RunTraces(state);
-    DebugLog::Instance().Uninitialize();
-    std::filesystem::remove_all(folder);
+    CloseLog();
+}
+
+void BM_ScopeWrittenLines(benchmark::State& state) {
+    if (!OpenLog(state, 0x1)) return;
+    RunScopes(state);
+    CloseLog();
 }
 
 // The trace library after a full disk closed its log (the file is the full device): each call
@@ -117,6 +152,9 @@
 BENCHMARK(BM_TraceMaskedLevel);
 BENCHMARK(BM_TraceWrittenLine);
 BENCHMARK(BM_TraceAfterAFullDisk);
+BENCHMARK(BM_ScopeClosedLog);
+BENCHMARK(BM_ScopeMaskedLevel);
+BENCHMARK(BM_ScopeWrittenLines);
 
 }  // namespace
 
